The reply tests cover a lost reply by little more than one count of owed reports. When the controller never answers one report but answers a later one, the earlier report counts as passed. The tests should pin down what that means for the poll, the silence, the marks, the link status and the callers of WhenAnswered. They should also cover a controller that answers nothing while reports keep going out, where the watch promises to hold at most 256. A mistake here would leave the poll stopped or a caller waiting for the time-out. The program's behaviour stays as it is.

The watch has one rule that matters most when something goes wrong. A reply settles the oldest owed report of its code, together with every report noted before it. The controller works in order, so a reply to a later report proves that it has passed the earlier ones, even if their replies never arrived. Everything that asks the watch a question depends on that rule.

The table in the first test has a case named "a later reply settles a lost one before it". It sends SET_X, SET_Y, SET_X, receives SET_Y and expects one report to be owed. That is a good check, but it reads only Owed(). It says nothing about PollMaySend, Silent or AnsweredUpTo, and the link asks those questions too.

The marks test shows the gap clearly. It sends SET_X, then SET_Y, and receives SET_X, so the mark of the first report is answered by that report's own reply. The test ends with SET_Y still owed. The case where a mark is reached because a later reply overtook a lost one is absent, although the header describes AnsweredUpTo as "answered (or passed)".

I first extend the table, because it is the cheapest place for ordering cases. With SET_X, SET_Y, SET_X, SET_Y sent and SET_Y received, the reply must match the older of the two SET_Y reports, so two reports stay owed. A version that matched the newest SET_Y would give 0. The present case cannot tell the two apart, since it has only one SET_Y, and it gives 1 either way only if the trailing SET_X survives.

Two more table cases deal with a reply that is merely late. After SET_Y has passed the first SET_X, a SET_X reply may still turn up. If a newer SET_X is owed, that reply settles it, and the count goes to 0. If only a SPEED_TEST is owed, the reply settles nothing and the count stays 1. The first result is a consequence of matching by code alone, and I want it stated in a test so that nobody takes it for an accident.

For the poll I continue after the check at 1300, where the watch owes nothing. SET_X goes out at 2000 and SET_Y at 3000, so two reports are owed and the poll must wait at 3050. A SET_Y reply at 3100 must free the poll at that same moment. If the lost SET_X stayed on the list, it would by then be older than the reply time-out, and the poll would be free for the wrong reason, so this check alone is not enough.

The second poll sequence closes that hole. SET_X, SET_Y, SET_X go out at 4000, 4100 and 4200, and the SET_Y reply comes at 4300. The one report left was sent at 4200, so with a time-out of 1000 the poll must wait at 5199 and may send at 5200. If the lost report from 4000 were still owed along with it, two would be owed and the check at 5200 would fail. If the waiting time were counted from the reply at 4300, the same check would fail as well.

The silence cases need some care about where they go. The present test sends a flash erase at time 0 and expects no silence at 9000. If my cases ran before it on the same watch, a reception at 21000 would lie after 9000, and that check would pass even without the exception for the flash erase. So I place them after the Clear() and the Owed() check, where the watch starts empty and my sends and replies only move forward in time.

There, SET_X at 10000 and SET_Y at 11000 must count as silence at 12000, because the oldest report has waited 2000 ms. After a SET_Y reply at 12500 nothing is expected any more, so 90000 is not silence. In the second sequence a report remains behind the passed ones, and the reply arrives at 21000. The silence then starts from that reply: false at 22999, true at 23000.

A controller that answers nothing is the extreme form of the same problem. The watch's header says that no more than 256 reports are ever owed and that the oldest go. The constant is private, so the test has to write the number itself. I send one SET_Y and then 300 SET_X, and ask for at most 256 rather than for an exact count, because the upper limit is what is promised. The mark of the SET_Y must then count as settled, the newest mark must not, and a SET_Y reply must leave the count unchanged.

On the link, the fixture has at() to move the clock and reply() to play the controller, but nothing for sending. I add a small send() beside them that asserts the result of WriteHID. Without that assertion a refused report would make the later expectations fail in a confusing way. The direct WriteHID(Report(...)) calls in the existing WhenAnswered test stay as they are, since rewriting them has nothing to do with lost replies.

The link status test starts with the GET_INFO from coming on line still owed since time 0. The poll waits at first and may send at 1000. Once SET_X has gone out, two are owed and the poll waits again, and at 2000 the status turns to "Controller not answering". A SET_X reply alone must then bring back "Connected", leave nothing owed and free the poll. At 10000 the status must still be "Connected", which would not hold if the lost GET_INFO were still on the list.

The WhenAnswered test registers one call after GET_INFO, one after SET_X and one after SET_Y. A PRINT_CONTROL report, which nobody asked for, must run none of them. The SET_X reply must run the first two and leave the third waiting, and the SET_Y reply runs the third. I count each call in its own variable instead of collecting numbers in one vector, because the header promises when a call runs but not the order of calls released by the same reply. The counters also show that no call runs a second time when the clock later reaches the time-out.

All of this is test code, so nothing changes for the program. I could have written only link tests, since they pass through the watch anyway. However, a failure there would not say whether the watch or the link is at fault. With the watch cases beside them, a broken rule shows up first in the small tests, and the link tests then pin only the wiring. The expectations rest on the header comments and on the time limits that the existing checks already use, and the suite still has to be run to confirm them.

@@ -30,6 +30,12 @@
         {"nothing owed for unanswered codes", {Cmd::SET_PARAM, Cmd::SET_LASER}, {}, 0},
         {"each reply settles its report", {Cmd::SET_X, Cmd::SET_Y}, {Cmd::SET_X, Cmd::SET_Y}, 0},
         {"a later reply settles a lost one before it", {Cmd::SET_X, Cmd::SET_Y, Cmd::SET_X}, {Cmd::SET_Y}, 1},
+        {"passing a lost one still takes the oldest of the code",
+         {Cmd::SET_X, Cmd::SET_Y, Cmd::SET_X, Cmd::SET_Y}, {Cmd::SET_Y}, 2},
+        {"a late reply of a passed report settles a newer one of its code",
+         {Cmd::SET_X, Cmd::SET_Y, Cmd::SET_X}, {Cmd::SET_Y, Cmd::SET_X}, 0},
+        {"a late reply of a passed report settles no other code",
+         {Cmd::SET_X, Cmd::SET_Y, Cmd::SPEED_TEST}, {Cmd::SET_Y, Cmd::SET_X}, 1},
         {"a reply settles the oldest of its code", {Cmd::SET_X, Cmd::SET_X}, {Cmd::SET_X}, 1},
         {"a report nobody asked for settles nothing", {Cmd::SET_X}, {Cmd::PRINT_CONTROL, Cmd::TRACK_DATA}, 1},
         {"replies beyond those owed do no harm", {Cmd::SET_Y}, {Cmd::SET_Y, Cmd::SET_Y, Cmd::SET_Y}, 0},
@@ -59,6 +65,20 @@
     EXPECT_TRUE(w.PollMaySend(2000));
     w.Received(Cmd::SET_Y, 1300);
     EXPECT_TRUE(w.PollMaySend(1300));
+
+    // The reply to SET_X is lost: the one to SET_Y passes it and frees the poll.
+    w.Sent(Cmd::SET_X, 2000);
+    w.Sent(Cmd::SET_Y, 3000);
+    EXPECT_FALSE(w.PollMaySend(3050));
+    w.Received(Cmd::SET_Y, 3100);
+    EXPECT_TRUE(w.PollMaySend(3100));
+    // With a report behind those two, the poll waits for that one, from its own sending.
+    w.Sent(Cmd::SET_X, 4000);
+    w.Sent(Cmd::SET_Y, 4100);
+    w.Sent(Cmd::SET_X, 4200);
+    w.Received(Cmd::SET_Y, 4300);
+    EXPECT_FALSE(w.PollMaySend(4200 + TReplyWatch::kReplyTimeoutMs - 1));
+    EXPECT_TRUE(w.PollMaySend(4200 + TReplyWatch::kReplyTimeoutMs));
 }
 
 TEST(ReplyWatch, SilenceFromTwoSecondsOfNothingWhileAReplyIsOwed)
@@ -80,6 +100,20 @@
     EXPECT_FALSE(w.Silent(9000));
     w.Clear();
     EXPECT_EQ(w.Owed(), 0);
+
+    // The reply to SET_X is lost: the one to SET_Y passes it, and nothing is expected any more.
+    w.Sent(Cmd::SET_X, 10000);
+    w.Sent(Cmd::SET_Y, 11000);
+    EXPECT_TRUE(w.Silent(12000)) << "the oldest has waited two seconds";
+    w.Received(Cmd::SET_Y, 12500);
+    EXPECT_FALSE(w.Silent(90000));
+    // With a report behind those two, the silence counts from the reply that passed.
+    w.Sent(Cmd::SET_X, 20000);
+    w.Sent(Cmd::SET_Y, 20100);
+    w.Sent(Cmd::SET_X, 20200);
+    w.Received(Cmd::SET_Y, 21000);
+    EXPECT_FALSE(w.Silent(22999));
+    EXPECT_TRUE(w.Silent(23000));
 }
 
 TEST(ReplyWatch, MarksTellWhenEverythingSentBeforeHasBeenAnswered)
@@ -95,6 +129,32 @@
     w.Received(Cmd::SET_X, 1);
     EXPECT_TRUE(w.AnsweredUpTo(first));
     EXPECT_FALSE(w.AnsweredUpTo(w.Mark()));
+
+    // The reply to SET_Y is lost: the next SET_X reply passes its mark as well.
+    const std::uint64_t lost = w.Mark();
+    w.Sent(Cmd::SET_X, 2);
+    const std::uint64_t passing = w.Mark();
+    w.Sent(Cmd::SET_Y, 3);
+    EXPECT_FALSE(w.AnsweredUpTo(lost));
+    w.Received(Cmd::SET_X, 4);
+    EXPECT_TRUE(w.AnsweredUpTo(lost));
+    EXPECT_TRUE(w.AnsweredUpTo(passing));
+    EXPECT_FALSE(w.AnsweredUpTo(w.Mark()));
+}
+
+TEST(ReplyWatch, TheOldestGoWhenTheControllerAnswersNothing)
+{
+    TReplyWatch w;
+    w.Sent(Cmd::SET_Y, 0);
+    const std::uint64_t first = w.Mark();
+    for (int i = 1; i <= 300; ++i)
+        w.Sent(Cmd::SET_X, i);
+    const int owed = w.Owed();
+    EXPECT_LE(owed, 256);
+    EXPECT_TRUE(w.AnsweredUpTo(first)) << "the oldest has gone: nobody waits for it";
+    EXPECT_FALSE(w.AnsweredUpTo(w.Mark()));
+    w.Received(Cmd::SET_Y, 400);
+    EXPECT_EQ(w.Owed(), owed) << "a reply to a report that has gone settles nothing";
 }
 
 namespace {
@@ -120,6 +180,10 @@
         now = ms;
         link->CheckReplies();
     }
+    void send(std::uint8_t code)
+    {
+        ASSERT_TRUE(link->WriteHID(Report(code))) << int(code);
+    }
     void reply(std::uint8_t code)
     {
         const TMcuReport r = Report(code);
@@ -192,3 +256,45 @@
     link->MK_OFFline();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
+
+TEST_F(LinkReplies, AReplyThatPassesALostOneFreesThePollAndTheStatus)
+{
+    // The reply to GET_INFO never comes.
+    EXPECT_FALSE(link->PollMaySend());
+    at(TReplyWatch::kReplyTimeoutMs);
+    EXPECT_TRUE(link->PollMaySend());
+    send(Cmd::SET_X);
+    EXPECT_FALSE(link->PollMaySend()) << "two owed";
+    at(2000);
+    EXPECT_EQ(host.LinkStatus, "Controller not answering");
+
+    reply(Cmd::SET_X);
+    EXPECT_EQ(host.LinkStatus, "Connected");
+    EXPECT_EQ(link->Replies().Owed(), 0);
+    EXPECT_TRUE(link->PollMaySend());
+    at(10000);
+    EXPECT_EQ(host.LinkStatus, "Connected") << "the lost reply is not waited for any more";
+}
+
+TEST_F(LinkReplies, WhenAnsweredRunsOnceWhenALaterReplyPassesTheLostOne)
+{
+    int first = 0, second = 0, third = 0;
+    // The reply to GET_INFO never comes; each call waits for what was sent before it.
+    link->WhenAnswered([&] { ++first; });
+    send(Cmd::SET_X);
+    link->WhenAnswered([&] { ++second; });
+    send(Cmd::SET_Y);
+    link->WhenAnswered([&] { ++third; });
+
+    reply(Cmd::PRINT_CONTROL); // nobody asked for it
+    EXPECT_EQ(first + second + third, 0);
+    reply(Cmd::SET_X);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0) << "SET_Y is still owed";
+    reply(Cmd::SET_Y);
+    EXPECT_EQ(third, 1);
+
+    at(TReplyWatch::kReplyTimeoutMs);
+    EXPECT_EQ(first + second + third, 3) << "the time-out runs none of them again";
+}
